The tests of the code file reader rest on hand-picked inputs. The test of single faults checks the kind, offset and description of each fault, but not which corrections came out before it, and the well-formed files never have their block count checked. A reader that mishandles one byte of a slot, or one length of input, could pass.

Extend the tests so that they cover every byte place of a slot with wrong characters, a file cut at every length, every nonzero base-62 digit in each of the seven places and every value from 0 to 255. Check the corrections before each fault and the block count too.

The reader turns bytes into corrections until the first fault, so a test has two results to look at: what came out and what stopped it. PrimoGuastoConLaSuaPosizione looks at the second only. It asserts that a fault exists and then compares difetto, offset and the description. The field letto.correzioni is filled in by the same call to leggi_codice and is never compared in that loop.

That matters because the header promises that records are handed out until the first fault. A reader that drops the good record in front of a bad slot, or hands out the record whose position it has just refused, would still report the right offset. PezziDiOgniGrandezza does not close this hole, because it takes its expected corrections from leggi_codice itself. If the whole input and the pieces are wrong in the same way, the two agree.

The second weakness is the choice of inputs. The fault cases come from casi_guasti, and the well-formed ones are written out one by one, ending with "posizioni estreme", which holds two records. A decoder that handles whole slots and falls back to single bytes, as the header describes, can go wrong in one place of the slot and be right in the others. Picked cases find that only if somebody picks the right place.

I therefore want inputs that run through the format systematically, and an expected result that does not come from the reader. The support header already offers that second part: test::leggi_slot_di reads every 12 bytes back as a slot, without the program's own code. A record has a value from 0 to 255, while a filler, a malformed slot and a short tail all have the value -1. Keeping the slots whose value is not negative gives exactly the complete records, and correzioni_di does this.

With that helper the check in the fault loop becomes one comparison for all the cases. The slots that lie wholly before c.offset are read back, and letto.correzioni must equal their records. This also works for faults of a whole position, because their offset is the start of the slot, so the refused record is outside the prefix. The alternative is a count of expected records in CasoGuasto, but then each case needs a number worked out by hand, and a count does not show that the records are the right ones.

For the digits I use positions of the form cifra times a power of 62, with cifra from 1 to 61 and seven powers. Each such position has one nonzero digit, and together they put each nonzero digit in each place. They also rise strictly, since 61 times one power is less than the next power, so the order check does not interfere. That makes 7 times 61, or 427 records. Taking the index modulo 256 as the value covers all 256 values at the same time.

The last of those records shows what this reaches. Its position is 61 * 62^6 = 3464814370624, written "Z000000", and its index is 426, so its value is 170. The present case "posizioni estreme" has "ZZZZZZZ", where a mix-up between two places would go unnoticed because the digits are all equal. With a single nonzero digit, any exchange of places that moves that digit changes the position and the comparison fails.

test::file_codice_di lays the 427 records out as 14 full blocks and one block of seven records, followed by the end byte. That is 15 * 360 + 1 = 5401 bytes. It is a good moment to check blocchi() as well, which the header defines as the number of complete blocks. In the loop over well-formed files the expected number is the size divided by kByteBlocco: the end byte disappears in the integer division, so 5401 gives 15 and a file of 361 bytes gives 1.

For wrong bytes I spoil one place at a time in the sound slot "-00000g8-065". Place 0 must give InizioSlot, places 1 to 7 CifraPosizione, place 8 TrattinoValore and places 9 to 11 CifraValore. The characters worth trying are the ASCII neighbours of the three digit ranges, namely / : @ [ ` and {, because an off-by-one in a range test accepts exactly those. I add 0x80 for code that treats the byte as signed. Outside the position digits, letters are wrong too, so a and Z join the set there.

I leave 0xFE and 0xFF out of that set on purpose. At the start of a slot they are not simply wrong characters: one is the end byte and the other opens a filler, so they lead to other faults. Mixing them in would need exceptions in the expected values and would blur what the test says.

The same slot should be spoiled in more than one setting, so I put it first in the file, after one record, and after a full block. Take the text "-00000g8-06:", where the last value digit is replaced by a colon. As the first slot it must give CifraValore at offset 11 with no corrections, after one record it is offset 23 with one correction, and after blocco_pieno(1) it is offset 371 with 30 corrections. No padding is needed after the bad slot, since the first fault is kept and the fault comes before the input ends.

Cuts are the other systematic axis. I take a full block, a second block with two records and the end byte, 721 bytes in all, and read each prefix. Length 0 is FileVuoto. A length that is a multiple of 360 is sound even without the end byte, and so is the full length. Any other length is BloccoTroncato, with the length itself as offset.

Two neighbouring lengths show why the corrections are worth comparing here. At 371 bytes the 31st slot lacks its last digit, so 30 corrections must come out. At 372 bytes that slot is complete, so there must be 31, although the block is still cut and the fault is still BloccoTroncato. The offsets are 371 and 372. Checking only the fault would miss a reader that holds back the last record or hands it out early.

Finally, the 5401-byte file belongs among the inputs of PezziDiOgniGrandezza as well. There it is broken at many places inside slots that each carry a different position, which exercises the state carried from one call to the next. The expected values rest on the header's contract and on the support code, so all of this should hold for the reader as it stands; the opening comment needs a sentence saying where the expected corrections come from.

@@ -3,6 +3,9 @@
  * the corrections, the first fault and its offset. Most tests go through leggi_codice, which takes
  * the whole input at once. The others drive a LettoreCodice themselves, calling alimenta for the
  * data and then termina, since some faults, such as a cut block, show only when the input ends.
+ * Besides the picked cases, two tests take each byte in turn, one spoiling a slot there and one
+ * cutting a file there. The corrections they expect are read back by the support code, not by the
+ * reader under test.
  */
 #include "code/lettore_codice.h"
 
@@ -56,6 +59,32 @@
 // The span only views the string, which must outlive its use.
 std::span<const std::uint8_t> byte_di(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The corrections that these slots stand for. Fillers, malformed slots and a short tail all have the
+// value -1 and give none.
+std::vector<Correzione> correzioni_di(const std::vector<test::Slot>& slots) {
+  std::vector<Correzione> v;
+  for (const test::Slot& s : slots) {
+    if (s.valore < 0) continue;
+    v.push_back({static_cast<std::uint64_t>(s.posizione), static_cast<std::uint8_t>(s.valore)});
+  }
+  return v;
+}
+
+// Records whose positions have a single nonzero digit: each digit from 1 to 61 in each of the seven
+// places. They rise strictly, since 61 times a power of 62 is below the next power. There are 427 of
+// them, so the values go through all of 0 to 255.
+std::vector<test::Slot> ogni_cifra() {
+  std::vector<test::Slot> record;
+  std::int64_t peso = 1;
+  for (int posto = 0; posto < 7; ++posto) {
+    for (int cifra = 1; cifra < 62; ++cifra) {
+      record.push_back({cifra * peso, static_cast<int>(record.size() % 256)});
+    }
+    peso *= 62;
+  }
+  return record;
 }
 
 // Must stay below kFiller and kFine: objects at namespace scope in one source file are initialised
@@ -97,6 +126,7 @@
        true},
       {"posizioni estreme", blocco_di(slot("02lkCB1", "000") + slot("ZZZZZZZ", "255")),
        {{2147483647, 0}, {3521614606207ULL, 255}}, false},
+      {"ogni cifra in ogni posto", test::file_codice_di(ogni_cifra()), correzioni_di(ogni_cifra()), true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -112,6 +142,8 @@
     EXPECT_EQ(lettore.ha_fine(), c.fine);
     // The end byte counts as read, and so do fillers, but fillers add nothing to record_letti.
     EXPECT_EQ(lettore.byte_letti(), c.dati.size());
+    // The division drops the end byte, which belongs to no block.
+    EXPECT_EQ(lettore.blocchi(), c.dati.size() / kByteBlocco);
     EXPECT_EQ(lettore.record_letti(), c.attese.size());
   }
 }
@@ -185,6 +217,61 @@
     EXPECT_EQ(letto.guasto->difetto, c.difetto);
     EXPECT_EQ(letto.guasto->offset, c.offset);
     EXPECT_NE(descrizione(*letto.guasto).find(c.messaggio), std::string::npos) << descrizione(*letto.guasto);
+    // The records in whole slots before the fault come out, and no others. A refused position has the
+    // start of its slot as offset, so its record is not among them.
+    EXPECT_EQ(letto.correzioni, correzioni_di(test::leggi_slot_di(c.dati.substr(0, c.offset))));
+  }
+}
+
+// One wrong character at a time in a sound slot, which stands first in the file, after a record, or
+// at the start of the second block.
+TEST(LettoreCodiceTest, ByteErratoInOgniPostoDelloSlot) {
+  const std::string buono = slot("00000g8", "065");
+  ASSERT_EQ(buono.size(), kByteSlot);
+  for (std::size_t posto = 0; posto < kByteSlot; ++posto) {
+    Difetto atteso = Difetto::CifraPosizione;
+    if (posto == 0) atteso = Difetto::InizioSlot;
+    if (posto == 8) atteso = Difetto::TrattinoValore;
+    if (posto > 8) atteso = Difetto::CifraValore;
+    // The ASCII neighbours of 0-9, A-Z and a-z, and a byte that is negative as a signed char. 0xFE
+    // and 0xFF are left out: at the start of a slot they have a meaning of their own.
+    std::string errati = "/:@[`{\x80";
+    if (atteso != Difetto::CifraPosizione) errati += "aZ";
+    for (const std::string& prima : {std::string(), slot("0000005", "001"), blocco_pieno(1)}) {
+      for (const char errato : errati) {
+        SCOPED_TRACE(std::to_string(prima.size() + posto) + ": byte " +
+                     std::to_string(static_cast<unsigned char>(errato)));
+        std::string rovinato = buono;
+        rovinato[posto] = errato;
+        // The block is left incomplete, but the wrong byte comes first and the first fault is kept.
+        const std::string dati = prima + rovinato;
+        const CodiceLetto letto = leggi_codice(byte_di(dati));
+        ASSERT_TRUE(letto.guasto);
+        EXPECT_EQ(letto.guasto->difetto, atteso);
+        EXPECT_EQ(letto.guasto->offset, prima.size() + posto);
+        EXPECT_EQ(letto.correzioni, correzioni_di(test::leggi_slot_di(prima)));
+      }
+    }
+  }
+}
+
+// A sound file cut at every length, from nothing to the whole.
+TEST(LettoreCodiceTest, TaglioInOgniPunto) {
+  const std::string dati = blocco_pieno(1) + blocco_con({{31, 7}, {70000, 9}}) + kFine;
+  for (std::size_t n = 0; n <= dati.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string testa = dati.substr(0, n);
+    const CodiceLetto letto = leggi_codice(byte_di(testa));
+    // A record comes out as soon as its slot is complete, even if its block is cut later on.
+    EXPECT_EQ(letto.correzioni, correzioni_di(test::leggi_slot_di(testa)));
+    // Whole blocks are sound with or without the end byte.
+    if (n == dati.size() || (n > 0 && n % kByteBlocco == 0)) {
+      EXPECT_FALSE(letto.guasto);
+      continue;
+    }
+    ASSERT_TRUE(letto.guasto);
+    EXPECT_EQ(letto.guasto->difetto, n == 0 ? Difetto::FileVuoto : Difetto::BloccoTroncato);
+    EXPECT_EQ(letto.guasto->offset, n);
   }
 }
 
@@ -221,6 +308,8 @@
   // would stop the reading early.
   std::vector<std::pair<std::string, std::uint64_t>> ingressi = {
       {kEsempio, kSenzaLimite}, {blocco_pieno(1) + blocco_pieno(31) + blocco_con({{70000, 9}}), kSenzaLimite}};
+  // Here each slot has a position of its own, so state lost between two pieces shows in the result.
+  ingressi.emplace_back(test::file_codice_di(ogni_cifra()), kSenzaLimite);
   for (const CasoGuasto& c : casi_guasti()) ingressi.emplace_back(c.dati, c.limite);
   for (const auto& [dati, limite] : ingressi) {
     const CodiceLetto intero = leggi_codice(byte_di(dati), limite);
